A picture kept beside a player's stage file is found only when its file name ends in `.bmp`. If a drawing program saves it as `cave.BMP`, a case-sensitive file system misses it, and the stage silently falls back to the data folder's picture of that name. Pictures ending in `.BMP` beside the stage file should be found too, with `.bmp` still preferred when both exist.

`stagepicture` builds one candidate path, the folder joined with `name + ".bmp"`, and returns it if it is a regular file. Otherwise it returns `"data/" + name + ".bmp"`. On a case-sensitive file system, `cave.BMP` and `cave.bmp` are different names, so a picture saved with the upper-case ending is never considered. No error is raised at this point either. The player gets the data folder's picture if it has one of that name, and otherwise a path that probably fails later, when the pictures load.

I put the lookup beside the stage file into a helper, `picturebeside`, which tries `.bmp` and then `.BMP` and returns an empty string when neither is a regular file. `stagepicture` stays the single place that decides between the two folders. That matters because the stage editor, the program's start-up code and `buildstage` all get their picture paths from it, so they keep agreeing on which file is meant. A scan of the folder that ignores case would accept more spellings. However, it would read the whole directory for every picture that comes from the data folder, and it would need a rule for choosing between several matches. Two fixed endings cost at most one more file check and have an obvious order.

Take the name `cave` and the folder `mine`, which holds just `cave.BMP`, on a case-sensitive file system. The present lines check `mine/cave.bmp`, find nothing and return `data/cave.bmp`. The new lines go on to the second ending and return the absolute path of `mine/cave.BMP`. If `mine` holds both files, both versions return the absolute path of `mine/cave.bmp`, because that ending is tried first. With an empty folder the helper is not called, and the result is `data/cave.bmp` as before.

The error handling needs some care, because a failed `is_regular_file` check can leave its error code set. I therefore declare the `std::error_code` inside the loop, so that a missing `.bmp` cannot influence the check for `.BMP`. File system errors still lead to the data folder path and not to an exception. A directory called `cave.bmp` is not a regular file, so it does not stop the search, and a `cave.BMP` file next to it is used. The data folder keeps its single `.bmp` spelling, since those files come with the game.

A test should write just `cave.BMP` into a scratch folder and expect its absolute path, then add `cave.bmp` and expect that one instead. It should also pin the `data/` result for a folder with neither file and for an empty folder. On a case-insensitive file system the first expectation differs, because `cave.bmp` already matches there, so that test has to allow for it. Allegro's `load_bitmap` should choose its reader by the extension without regard to case, but I still have to check that the picture loader has no stricter test of its own.

@@ -57,6 +57,24 @@
     named object;
 };
 
+// The endings a picture beside a stage file may have, in the order they are tried. Some drawing
+// programs write the upper-case one, which is another name on a case-sensitive file system.
+constexpr const char* pictureendings[] = {".bmp", ".BMP"};
+
+// The absolute path of the picture in the folder, with the first ending that names a regular
+// file there, or "" when none does. A file system error counts as no file.
+std::string picturebeside(const std::string& name, const std::string& folder)
+{
+    for (const char* ending : pictureendings) {
+        // A fresh code for each ending: a missing file may leave the last one set.
+        std::error_code error;
+        std::filesystem::path beside =
+            std::filesystem::absolute(std::filesystem::path(folder) / (name + ending), error);
+        if (!error && std::filesystem::is_regular_file(beside, error)) return beside.string();
+    }
+    return "";
+}
+
 // A word that is not in the table gives music::none rather than an error.
 platform::music musicnamed(const std::string& name)
 {
@@ -136,15 +154,14 @@
 }  // namespace
 
 // With the name "cave" and the folder "mine", this gives the absolute path of mine/cave.bmp if
-// that is a regular file, and "data/cave.bmp" otherwise. File system errors go into the error
-// code, so they too end in the data folder path instead of an exception.
+// that is a regular file, else of mine/cave.BMP if that is one, and "data/cave.bmp" otherwise.
+// File system errors too end in the data folder path instead of an exception. The data folder's
+// own pictures all end in ".bmp", so no other ending is tried there.
 std::string stagepicture(const std::string& name, const std::string& folder)
 {
-    std::error_code error;
     if (!folder.empty()) {
-        std::filesystem::path beside =
-            std::filesystem::absolute(std::filesystem::path(folder) / (name + ".bmp"), error);
-        if (!error && std::filesystem::is_regular_file(beside, error)) return beside.string();
+        const std::string beside = picturebeside(name, folder);
+        if (!beside.empty()) return beside;
     }
     return "data/" + name + ".bmp";
 }
